A cube map whose face files are not square, or are larger than the OpenGL driver accepts, is still sized after those files. OpenGL then refuses the faces and the cube map samples black, with no word in the log about the cause. Such files can even outvote good square faces. A face of this kind should be left blank like one of the wrong size, named in a warning and in the start-up report, and have no say in the cube map's size. If no usable face remains, the cube map should be 1 x 1.

The purpose of the loading code is to end with a complete cube map, whatever the six files contain. The comment above the `faces` array says so: faces must match in size and format, or the cube map is incomplete and samples black. The class's own description makes the same promise, namely that a bad face is replaced by a white one so that the cube map stays complete. Matching, however, is only one of the conditions that OpenGL sets for a cube map face.

The other two conditions concern a single face. Its width must equal its height, and neither may exceed `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. An upload that breaks either rule is an `GL_INVALID_VALUE` error, and that face gets no image. The present code tests neither condition. A face is rejected only when its `Pixels` are empty or when its size differs from the size of `reference`.

Six files of 1024 x 512 show the first failure. All of them decode, so none is reported as unreadable. In the size vote the first face collects 6 votes and becomes `reference`, so `m_Width` is 1024 and `m_Height` is 512. No face differs from `reference`, so the mismatch warning does not fire either. OpenGL then refuses every face, and the sky or reflection that uses the cube map is black while the log has no explanation.

The second failure is worse, because it also discards good files. Suppose the first three faces are 512 x 256 and the last three are 512 x 512. Each group has 3 votes, and the earliest face wins a tie, so `reference` is the first 512 x 256 face. The three square faces are then warned about as being unlike the others and are blanked. The only faces that OpenGL would have taken are thrown away in favour of three that it refuses.

The cause in both cases is that a face may vote before anyone has asked whether it can be a cube map face at all. The check therefore belongs in front of the votes, in the loop that reads the files, next to the check for a failed read. A face that fails it loses its `Pixels` there. Both votes already skip faces without pixels, so this alone keeps an unusable face from influencing the result.

I prefer leaving the face blank to cropping or scaling it. A 1024 x 512 picture given as a face is most likely the wrong file, a panorama for example, and a cropped piece of it would look like a subtle rendering fault. The code already answers an odd size with a warning, a call to `StartupReport::ReadInPart` and a white face. `ReadInPart` is documented for a picture that the game left blank, so it describes this case exactly, and the player's start-up summary stays honest.

The warnings should say which rule was broken, because the remedy differs. A face that is not square has to be exported again, whereas a face above the limit only needs a smaller version. Each text gives the path and the dimensions, and the second one also gives the driver's limit. I read the limit with `glGetIntegerv` once per load rather than writing a constant, since it belongs to the driver. The comparison is a strict greater-than, so a face exactly at the limit is accepted.

With this rule in place, the selection code can become simpler. At present there are two nearly identical voting loops, one for the size and one for the channel count, and the second repeats the size test for the candidate and again for each voter. A third reason to exclude a face would make those conditions harder to follow. I write the loop once as `MostShared`, which takes the comparison as a parameter and gives a vote only to faces that still have pixels.

For the second vote to work that simply, the faces of the wrong size must be gone before it starts. So I move the mismatch check out of the upload loop and place it directly after the size vote. The warning text and its five values stay the same, and so does the `ReadInPart` call. From then on, every face with pixels is square, within the limit and of the chosen size, so the channel vote only has to compare `Channels`. The upload loop no longer judges any face and can take it as const.

The size comparison can use `Width` alone, because each face that reaches it has equal width and height. For square faces within the limit, the outcome of both votes is the same as before. The largest number of votes wins, the comparison is still strictly greater, and the faces are still visited in order, so the earliest face keeps its advantage on a tie. A single odd square face is still the one replaced, wherever it stands.

Pointers need a little care, because `reference` points into `faces` while other elements are being blanked. That is safe: `LeaveBlank` resets only the pixel pointer of the face it is given, and the array never moves. The reference face itself has the reference width, so it is never blanked. If there is no usable face, `reference` is null, but then no face has pixels either, and the loop skips each of them before it would dereference the pointer.

Under the new lines, the six 1024 x 512 files give six warnings that a cube map face must be square. Both votes return null, so `m_Width` and `m_Height` fall back to 1, as they already do when no file can be read. The result is a tiny but complete cube map. In the mixed case, the three 512 x 256 faces are blanked first, the fourth face wins with 3 votes, and the cube map becomes 512 x 512 with its three good faces intact.

A caller can notice two differences. `GetWidth` and `GetHeight` no longer return the dimensions of a file that OpenGL refuses, and the start-up report names files that it used to pass over. Code that reads those getters for a working cube map gets the same values as today. The set of paths and the order of the faces are not touched.

A test should cover the mixed case, with the 512 x 256 faces first, since the tie makes the present code choose wrongly. It should expect a width and height of 512, the three paths in `StartupReport::PartlyRead`, and no OpenGL error after loading. A second test with six faces that are not square should expect 1 x 1. A third, with one smaller square face among five equal ones, pins the behaviour that must not move. The size limit is harder to test, because the file has to exceed whatever the driver reports.

@@ -13,6 +13,29 @@
 
 namespace {
 
+using FaceImages = std::array<ImageFile, GlCubeTexture::FaceCount>;
+
+// The face that is alike to the most faces, the earliest on a tie; null when
+// no face has pixels. A face without pixels neither votes nor wins.
+template <typename Alike>
+const ImageFile* MostShared(const FaceImages& faces, Alike alike)
+{
+    const ImageFile* winner = nullptr;
+    size_t winnerVotes = 0;
+    for (const ImageFile& face : faces) {
+        if (!face.Pixels)
+            continue;
+        size_t votes = 0;
+        for (const ImageFile& other : faces)
+            votes += other.Pixels && alike(face, other) ? 1 : 0;
+        if (votes > winnerVotes) {
+            winner = &face;
+            winnerVotes = votes;
+        }
+    }
+    return winner;
+}
+
 // The face's pixels with three or four channels: alpha dropped, or made
 // opaque.
 std::vector<unsigned char> WithChannels(const ImageFile& face, uint32_t channels)
@@ -24,6 +47,14 @@
         for (uint32_t c = 0; c < 3; ++c)
             pixels[p * channels + c] = from[p * face.Channels + c];
     return pixels;
+}
+
+// Reports a face that was read but cannot be used, and frees its pixels, so
+// that it has no vote and a white face is uploaded in its place.
+void LeaveBlank(ImageFile& face, const std::string& path)
+{
+    StartupReport::ReadInPart(path);
+    face.Pixels.reset();
 }
 
 } // namespace
@@ -56,7 +87,11 @@
 
     // Every face must match in size and format or the cube map is incomplete
     // and samples black, so all faces are read before any is uploaded.
-    std::array<ImageFile, FaceCount> faces;
+    // OpenGL also refuses a face that is not square or exceeds the driver's
+    // limit; such a face is left blank before it can vote on the size.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxSize);
+    FaceImages faces;
     for (size_t i = 0; i < FaceCount && i < m_Paths.size(); ++i) {
         ENGINE_TRACE("Loading texture file {} ...", m_Paths[i]);
         std::string error;
@@ -64,44 +99,35 @@
         if (!faces[i].Pixels) {
             ENGINE_WARN("Could not load cube map face '{0}': {1}", m_Paths[i], error);
             StartupReport::NotRead(m_Paths[i]);
+        } else if (faces[i].Width != faces[i].Height) {
+            ENGINE_WARN("Cube map face '{0}' is {1} x {2}, but a cube map face must be square; it is left blank",
+                        m_Paths[i], faces[i].Width, faces[i].Height);
+            LeaveBlank(faces[i], m_Paths[i]);
+        } else if (faces[i].Width > static_cast<uint32_t>(maxSize)) {
+            ENGINE_WARN("Cube map face '{0}' is {1} x {2}, but the driver takes at most {3} x {3}; it is left blank",
+                        m_Paths[i], faces[i].Width, faces[i].Height, maxSize);
+            LeaveBlank(faces[i], m_Paths[i]);
         }
     }
 
     // The size most faces share wins (the earliest on a tie), so one odd
     // face is the one replaced, wherever it stands. Channels do not count: a
     // face with or without alpha (a grey one arrives as RGBA) is converted.
-    auto sameShape = [](const ImageFile& a, const ImageFile& b) {
-        return a.Width == b.Width && a.Height == b.Height;
-    };
-    const ImageFile* reference = nullptr;
-    size_t referenceVotes = 0;
-    for (const ImageFile& face : faces) {
-        if (!face.Pixels)
+    // Every face that still has pixels is square, so its width is its size.
+    const ImageFile* reference =
+        MostShared(faces, [](const ImageFile& a, const ImageFile& b) { return a.Width == b.Width; });
+    for (size_t i = 0; i < FaceCount; ++i) {
+        if (!faces[i].Pixels || faces[i].Width == reference->Width)
             continue;
-        size_t votes = 0;
-        for (const ImageFile& other : faces)
-            votes += other.Pixels && sameShape(face, other) ? 1 : 0;
-        if (votes > referenceVotes) {
-            reference = &face;
-            referenceVotes = votes;
-        }
+        ENGINE_WARN("Cube map face '{0}' is {1} x {2}, unlike the others ({3} x {4}); it is left blank", m_Paths[i],
+                    faces[i].Width, faces[i].Height, reference->Width, reference->Height);
+        LeaveBlank(faces[i], m_Paths[i]);
     }
 
     // Of the faces of that size, the channel count most have (the earliest on
     // a tie) is the cube map's; the others are converted to it.
-    const ImageFile* formatOf = reference;
-    size_t formatVotes = 0;
-    for (const ImageFile& face : faces) {
-        if (!face.Pixels || !sameShape(face, *reference))
-            continue;
-        size_t votes = 0;
-        for (const ImageFile& other : faces)
-            votes += other.Pixels && sameShape(face, other) && other.Channels == face.Channels ? 1 : 0;
-        if (votes > formatVotes) {
-            formatOf = &face;
-            formatVotes = votes;
-        }
-    }
+    const ImageFile* formatOf =
+        MostShared(faces, [](const ImageFile& a, const ImageFile& b) { return a.Channels == b.Channels; });
 
     m_Width = reference ? reference->Width : 1;
     m_Height = reference ? reference->Height : 1;
@@ -112,13 +138,7 @@
 
     TightUnpackAlignment alignment;
     for (size_t i = 0; i < FaceCount; ++i) {
-        ImageFile& face = faces[i];
-        if (face.Pixels && !sameShape(face, *reference)) {
-            ENGINE_WARN("Cube map face '{0}' is {1} x {2}, unlike the others ({3} x {4}); it is left blank", m_Paths[i],
-                        face.Width, face.Height, m_Width, m_Height);
-            StartupReport::ReadInPart(m_Paths[i]);
-            face.Pixels.reset();
-        }
+        const ImageFile& face = faces[i];
         std::vector<unsigned char> converted;
         if (face.Pixels && face.Channels != channels)
             converted = WithChannels(face, channels);
